Three of the DDE client and server tests can pass for the wrong reason. The unserved-topic test accepts any failed connection, even a timed-out one. The time-out test accepts a request that gives up far too early, and it never looks at what the late answer does. The test for requests without a conversation never has one open, so its last check holds trivially. Please make these three tests tell the failure they are named after from the other failures described here, so that a regression in the client or server shows up.

These tests expect failure, and their weakness is that they accept almost any failure. `Exchange` carries `connected`, `answer` and `error`, and `exchange` fills them after a connect and at most one request. It says nothing about how long either call took, so a refusal and an expired time-out look alike to a test that reads only `connected` or `answer`.

In the unserved-topic test, the client asks for topic `OTHER` and the checks are `!result.connected` and a `requested` count of 0. If `Connect` hung until the client gave up, `connected` would be false and the count would be 0, and the test would pass. It would also pass if the server refused every topic, because nothing in these lines shows that the same server accepts anything.

The time-out test has the opposite gap. It passes 400 ms to `exchange` and checks only that the whole exchange stays under 4000 ms. Suppose the client mishandles its limit and gives up after 20 ms, once the request has reached the handler. `answer` is empty, `held` has one entry, and the elapsed time is well below 4000, so the test is satisfied although the 400 ms were not respected. With a lower bound of 300 ms on the request, 20 fails, while a correct wait of about 400 passes.

I want that lower bound to apply to the request alone. The clock in the test starts before `exchange`, so it also covers starting the thread and connecting, and a slow connect could hide a request that ended too soon. Measuring inside `exchange`, around each client call, avoids this. `QElapsedTimer::restart()` returns the time of the connect and starts timing the request with the same object. The two durations become extra members with a default of 0, so code that reads only the existing members is unaffected. `requestMs` stays 0 when no request is made, which is accurate.

I choose 300 rather than 400 because event-loop timers can fire slightly before their nominal interval, and an exact bound would make the test flaky. The existing check on the overall time stays as it is, since replacing it with one on the request alone would loosen it. I also check that the error does not contain `ddebus::requestFailedError`: a server that reports a failed request is a different case from one that stays silent.

The comment about the late answer promises that it "goes nowhere and does no harm", yet the test ends straight after sending it. A follow-up request can check that promise. For this the handler must be able to answer some items, so it keeps the reply only for the item `held` and echoes any other item. After the late answer is sent, a request for `next` must return `next`. If the late answer were wrongly matched to the new request, the result would be `late` and the comparison would fail. `held` must still have exactly one entry, which shows that the second request took the answering branch.

For the unserved topic I add two checks. The connect must finish in under 3000 ms, which separates a prompt refusal from the client's default time-out of 5000 ms. Then the same server must accept `WWW_OPENURL`, and the `requested` count must go from 0 to 1. I considered checking the error text instead, but the client's contract only says that connect returns false when `Connect` says false. It does not specify a message for that case, so such a check would rest on a guess.

In the test without a conversation, the client is new, its request fails, and a connect to `bad name` fails. The final `!client.isConnected()` is then true whatever the failed connect did, because the client was never connected. The documented behaviour of `connect` is that it closes any conversation open before. To test that, a conversation has to be open first, so the test needs a server of its own, here `CLOSING`, which echoes the item.

The sequence is then the same request in three states. Before any connect it fails and the server's count is 0. With the conversation open it returns `x` and the count is 1. After the connect to `bad name` it fails again and the count is still 1. If a client kept the old conversation, the present lines would not notice, while the new ones would fail at `isConnected()`. The calls that may reach the server go through `runAside`, because the server lives on the test's thread and needs its events processed to answer. The client can be used from there because each call finishes before the next one starts.

None of this needs a change in the client or the server, and every existing expectation is kept. The one point that still rests on the contract rather than on an earlier check is that a connect with an invalid service name also closes the open conversation. The comment on `connect` makes no exception for that case, so I take it as intended behaviour that is worth pinning down.

@@ -18,6 +18,9 @@
     bool connected = false;
     std::optional<QString> answer;
     QString error;
+    // How long each call took, to tell a refusal from a time-out.
+    qint64 connectMs = 0;
+    qint64 requestMs = 0;
 };
 
 // Connects and requests one item from another thread, as another program would.
@@ -26,9 +29,14 @@
     return runAside([=] {
         DbusDdeClient client(QDBusConnection::sessionBus(), timeoutMs);
         Exchange result;
+        QElapsedTimer clock;
+        clock.start();
         result.connected = client.connect(service, topic);
-        if (result.connected)
+        result.connectMs = clock.restart();
+        if (result.connected) {
             result.answer = client.request(item);
+            result.requestMs = clock.elapsed();
+        }
         result.error = client.lastError();
         return result;
     });
@@ -160,6 +168,12 @@
     const Exchange result = exchange(QStringLiteral("ONETOPIC"), QStringLiteral("OTHER"), QStringLiteral("x"));
     QVERIFY(!result.connected);
     QCOMPARE(requests.count(), 0);
+    // A refusal comes at once; a Connect that hangs fails only at the time-out.
+    QVERIFY2(result.connectMs < 3000, qPrintable(QString::number(result.connectMs)));
+    // Only the topic was wrong: the same server opens the one it serves.
+    const Exchange served = exchange(QStringLiteral("ONETOPIC"), QStringLiteral("WWW_OPENURL"), QStringLiteral("x"));
+    QVERIFY2(served.connected, qPrintable(served.error));
+    QCOMPARE(requests.count(), 1);
 }
 
 void TstDde::failedRequest()
@@ -175,20 +189,31 @@
 
 void TstDde::requestTimesOut()
 {
-    // A server that takes the request and never answers.
+    // A server that takes the item "held" without answering, and echoes any other.
     std::vector<DdeServer::Reply> held;
     DdeServer server(QStringLiteral("SILENT"), {QStringLiteral("T")});
-    server.setAsyncHandler([&](const QString&, const QString&, DdeServer::Reply reply) { held.push_back(reply); });
+    server.setAsyncHandler([&](const QString&, const QString& item, DdeServer::Reply reply) {
+        if (item == QLatin1String("held"))
+            held.push_back(reply);
+        else
+            reply(item);
+    });
     QVERIFY(server.start());
     QElapsedTimer clock;
     clock.start();
-    const Exchange result = exchange(QStringLiteral("SILENT"), QStringLiteral("T"), QStringLiteral("x"), 400);
+    const Exchange result = exchange(QStringLiteral("SILENT"), QStringLiteral("T"), QStringLiteral("held"), 400);
     QVERIFY(result.connected);
     QVERIFY(!result.answer.has_value());
     QCOMPARE(held.size(), std::size_t(1));
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
-    // A late answer goes nowhere and does no harm.
+    // The client did wait; the margin is for timers that fire a little early.
+    QVERIFY2(result.requestMs >= 300, qPrintable(QString::number(result.requestMs)));
+    QVERIFY(!result.error.contains(QLatin1String(ddebus::requestFailedError)));
+    // A late answer goes nowhere and does no harm: the next request gets its own.
     held.front()(QStringLiteral("late"));
+    const Exchange next = exchange(QStringLiteral("SILENT"), QStringLiteral("T"), QStringLiteral("next"));
+    QCOMPARE(next.answer.value_or(QString()), QStringLiteral("next"));
+    QCOMPARE(held.size(), std::size_t(1));
 }
 
 void TstDde::answerLater()
@@ -228,10 +253,24 @@
 
 void TstDde::requestWithoutConversation()
 {
+    DdeServer server(QStringLiteral("CLOSING"), {QStringLiteral("T")});
+    server.setHandler([](const QString&, const QString& item) -> std::optional<QString> { return item; });
+    QVERIFY(server.start());
+    QSignalSpy requests(&server, &DdeServer::requested);
     DbusDdeClient client;
-    QVERIFY(!client.request(QStringLiteral("x")).has_value());
+    const auto ask = [&] { return client.request(QStringLiteral("x")); };
+    QVERIFY(!runAside(ask).has_value());
+    QCOMPARE(requests.count(), 0);
+    // With a conversation open the same request is answered.
+    QVERIFY(runAside([&] { return client.connect(QStringLiteral("CLOSING"), QStringLiteral("T")); }));
+    QVERIFY(client.isConnected());
+    QCOMPARE(runAside(ask).value_or(QString()), QStringLiteral("x"));
+    QCOMPARE(requests.count(), 1);
+    // A connect that fails still closes the conversation open before it.
     QVERIFY(!client.connect(QStringLiteral("bad name"), QStringLiteral("T")));
     QVERIFY(!client.isConnected());
+    QVERIFY(!runAside(ask).has_value());
+    QCOMPARE(requests.count(), 1);
 }
 
 ZV_TEST_MAIN_PRIVATE_BUS(TstDde)
